Devsim::ApplyStatusSetting can accept a status value and then force something else. If the description declares STAT2, DIAGER or NAMURSTATUS as a one-byte array, the call succeeds but forces 0. A number too wide for one byte is silently cut down. A DIAGER_EXT setting that the store refuses still leaves its bits forced, a short one keeps an old third byte, and a byte-array declaration over another storage can end in an exception. A setting should take effect as written, or be refused with an error and leave the device unchanged. Settings that work today must keep working.

ApplyStatusSetting turns a NAME=VALUE text into a change of the simulated device. Once the name is resolved, the value is parsed and checked, and then either written to a forced field or passed to Device::Set. The result matters because the host side passes a person's setting straight to this call and relies on the returned bool and the error text. A true result that forces a different value is worse than a refusal, because nobody is told.

The first problem is the line that computes number as AsInteger(*v).value_or(0). AsInteger only yields a result when the Value holds an int64_t. ParseValueText produces a value in the class of the parameter's storage, so a parameter declared as a byte array arrives as Bytes, and one with a float storage arrives as a double. In both cases value_or(0) replaces the real value with 0, and the function carries on as if 0 had been asked for.

Take STAT2 declared as a byte array of size 1, with the text "10". The parsed value is a Bytes holding 0x10, the length check passes, and CheckValue should have no objection. Today number becomes 0, forcedStatus becomes 0, Update runs and the caller gets true. Any bits forced earlier are lost as well. With the new code the single element is taken, so forcedStatus becomes 0x10, which is what the text says.

The second problem is the static_cast to uint8_t in the three forced branches. The earlier check compares the number with the parameter's own storage, not with the one-byte field that receives it. If NAMURSTATUS were declared with two bytes, "0x104" would pass that check, and the cast would store 0x04 and report success. The new code refuses it and says that a value of one byte is expected. For a parameter that is one byte wide, which I expect to be the usual case, the storage check already catches such numbers and nothing changes.

I have to be careful with negative numbers. A signed one-byte storage can legitimately hold -1, and today's cast turns that into 255, the same bit pattern. Refusing everything below zero would break a setting that works now. The accepted range is therefore -128 to 255, which covers both readings of one byte, and the cast is then safe. A double is refused instead of converted, because a status mask declared as a float is more likely a mistake in the description than something to round.

The third problem is the order of work for DIAGER_EXT. The present code copies bytes 0, 2 and 4 into forcedDiagerExt first and calls d.Set afterwards. If Set refuses, the function returns an error, but the mask has already changed. Update is skipped on that path, so the new bits would only show up at some later call that runs Update, far away from the failed setting. A refusal at that point is probably rare, since CheckValue has already passed the value, but the branch exists and should behave correctly.

The same loop has a smaller flaw. It writes directly into the live mask and stops early when the array is short. With a four-byte array, elements 0 and 1 of the mask are replaced while element 2 keeps whatever an earlier ForceStatus put there. I build a fresh array that starts at zero and assign it whole, so the setting replaces the complete mask. For 01 02 04 08 10 20 the result is 01 04 10, exactly as before.

The fourth problem is the test for a complete array. It looks at p.kind and then calls std::get<Bytes> on the value, which throws std::bad_variant_access when the declared kind is Bytes but the storage makes the parsed value something else. The DIAGER_EXT branch makes the same assumption without even looking at the kind. Asking the value itself with std::get_if removes the assumption: if it holds Bytes, its size must match p.size, and otherwise CheckValue judges it alone. A DIAGER_EXT value that is not an array is then refused with an error instead of throwing.

I considered simply swapping the two steps in the DIAGER_EXT branch and leaving the rest alone. That would mend the partial change but keep the silent zero and the cut-down number, and all of these break the same promise. Saving the old mask and restoring it after a refusal would also work, but it is more awkward than working everything out before touching the device. I therefore put the two conversions into small functions in the unnamed namespace, each returning an empty optional when the value does not suit. The three forced branches then contain only assignments.

Both conversions run for every name, although only some names need them. They read the parsed value and change nothing, so an ALMLEVEL value for which neither gives a result still goes to d.Set as it does now. The refusals are tied to the names that depend on the conversion. The existing error texts for wrong lengths and numbers that do not fit stay, and so does "the value is refused"; the two new texts cover only cases that previously succeeded wrongly or threw.

The comments need attention too. The one above the function says that the device changes only after parsing, which is not enough of a promise once a refusal can still come from the store. I extend it to state that a refused setting leaves the device as it was, and the opening comment of the file gets the same statement in brief. The new functions name std::array, std::optional and std::get_if, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should first pin the ordinary behaviour: "STAT2=0x10" sets the more-status bit, and a six-byte DIAGER_EXT forces its first, third and fifth bytes. It should then force some bits, apply a setting that is refused, and check that the earlier bits remain. The declarations behind the other cases probably do not occur in the shipped descriptions, so they need a test description with a one-byte array for STAT2, a two-byte NAMURSTATUS and a shorter DIAGER_EXT. There the checks are that 0x10 arrives as 0x10, that 0x104 is refused with an error, and that no old third mask byte survives.

@@ -4,11 +4,15 @@
  * builds the Device around it and hands it out only after Init succeeds. Calls by parameter name
  * first turn the name into an index through the description. Calls that change the process model
  * or the forced bits write the Device's fields directly and then run Update, so the derived values
- * follow at once.
+ * follow at once. A status value given as text is checked in full before any of this, so a
+ * refused one changes nothing.
  */
 #include "devsim/devsim.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "devsim/device.h"
 
@@ -24,6 +28,36 @@
     case Bus::FFH1: return "qlm730ffdevparameter.xml";
     }
     return "";
+}
+
+// The one byte that a status value forces. The parsed value is a number or a byte array, as the
+// parameter's storage has it. Numbers from -128 to -1 are accepted because a signed storage reads
+// the same byte that way. nullopt when the value is not exactly one byte.
+std::optional<uint8_t> StatusByte(const Value& value)
+{
+    if (const Bytes* bytes = std::get_if<Bytes>(&value)) {
+        if (bytes->size() != 1)
+            return std::nullopt;
+        return bytes->front();
+    }
+    const std::optional<int64_t> number = AsInteger(value);
+    if (!number || *number < -128 || *number > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+// The mask that a DIAGER_EXT value forces: its bytes 0, 2 and 4. From 01 02 04 08 10 20 the mask
+// becomes 01 04 10. Where the array is too short, the mask stays 0. nullopt when the value is not
+// a byte array.
+std::optional<std::array<uint8_t, 3>> DiagerExtMask(const Value& value)
+{
+    const Bytes* bytes = std::get_if<Bytes>(&value);
+    if (!bytes)
+        return std::nullopt;
+    std::array<uint8_t, 3> mask{};
+    for (size_t i = 0; i < mask.size() && 2 * i < bytes->size(); ++i)
+        mask[i] = (*bytes)[2 * i];
+    return mask;
 }
 
 }  // namespace
@@ -184,7 +218,8 @@
 }
 
 // Splits the setting, checks the name against a fixed list and then against this bus, parses the
-// text by the parameter's own type, and only then changes the device. "STAT2=0x10", for example,
+// text by the parameter's own type, works out the bits to force, and only then changes the device.
+// A refused setting therefore leaves the device as it was. "STAT2=0x10", for example,
 // makes forcedStatus 16, the more-status bit.
 bool Devsim::ApplyStatusSetting(const std::string& setting, std::string* error)
 {
@@ -213,30 +248,35 @@
     // Commas become blanks so that the parser meets a single kind of separator.
     std::replace(text.begin(), text.end(), ',', ' ');
     std::optional<Value> v = ParseValueText(p.kind, p.storage, text);
-    // A byte array takes all its bytes, so no part of it is left to chance.
-    const bool wholeArray = p.kind != ValueKind::Bytes || (v && std::get<Bytes>(*v).size() == static_cast<size_t>(p.size));
+    // A byte array takes all its bytes, so no part of it is left to chance. The parsed value itself
+    // tells whether it is an array, because its class follows the storage and not the kind.
+    const Bytes* array = v ? std::get_if<Bytes>(&*v) : nullptr;
+    const bool wholeArray = !array || array->size() == static_cast<size_t>(p.size);
     // The order matters: v is dereferenced for CheckValue only once it is known to hold a value.
     if (!v || !wholeArray || CheckValue(p.storage, p.size, p.maxLength, *v) != ValueFault::None)
         return fail(p.kind == ValueKind::Bytes ? std::to_string(p.size) + " hexadecimal bytes expected"
                                                : "a number that fits " + std::to_string(p.size) + " bytes expected");
-    const int64_t number = AsInteger(*v).value_or(0);
+    // Both conversions only read the value; each one matters just for the names tested with it.
+    const bool forcesByte = name == "STAT2" || name == "DIAGER" || name == "NAMURSTATUS";
+    const std::optional<uint8_t> statusByte = StatusByte(*v);
+    if (forcesByte && !statusByte)
+        return fail("a value of one byte expected");
+    const std::optional<std::array<uint8_t, 3>> diagerExt = DiagerExtMask(*v);
+    if (name == "DIAGER_EXT" && !diagerExt)
+        return fail("an array of bytes expected");
     if (name == "STAT2") {
-        d.forcedStatus = static_cast<uint8_t>(number);
+        d.forcedStatus = *statusByte;
     } else if (name == "DIAGER") {
-        d.forcedDiager = static_cast<uint8_t>(number);
+        d.forcedDiager = *statusByte;
     } else if (name == "NAMURSTATUS") {
-        d.forcedNamur = static_cast<uint8_t>(number);
+        d.forcedNamur = *statusByte;
     } else {
-        // DIAGER_EXT is both forced and stored: bytes 0, 2 and 4 go into the mask, then the whole
-        // array goes to the store. From 01 02 04 08 10 20 the mask becomes 01 04 10. The second
-        // loop condition guards against arrays too short to fill it.
-        if (name == "DIAGER_EXT") {
-            const Bytes& b = std::get<Bytes>(*v);
-            for (size_t i = 0; i < d.forcedDiagerExt.size() && 2 * i < b.size(); ++i)
-                d.forcedDiagerExt[i] = b[2 * i];
-        }
         if (!d.Set(index, *v))
             return fail("the value is refused");
+        // DIAGER_EXT is both stored and forced. The mask follows only once the store has taken the
+        // array, so a refusal leaves the bits forced earlier in place.
+        if (name == "DIAGER_EXT")
+            d.forcedDiagerExt = *diagerExt;
     }
     d.Update();
     return true;
